The engine tests only follow the good path: the picture loads, the pet lands, and it is destroyed between two frames. Two promises of the engine are therefore unchecked here. A scene whose picture cannot be loaded must still be created and run, with the placeholder standing in for the pet. A sprite destroyed by the scene while it is being told of the landing must stay valid until that callback is over, then disappear without stopping later frames. Please cover both from preload onwards, and keep the existing checks and their expected values as they are.

The present engine test builds a decoder holding "/pet.png", a seeded random source, a fixed clock and the engine, starts the scene, waits for the loader and steps 120 frames. Its expected log is "preload", "create with picture", "landed". Later it calls destroySprite from the test body, after a step has returned. That is the convenient order of events on both counts: the picture is there, and nothing of the engine is on the call stack when the sprite goes away.

The first gap is the failed picture. The loader promises that a picture that fails leaves no texture and the rest goes on, and the texture store promises a placeholder for a key without a texture. What joins these two is the engine, which has to run create although the load brought nothing. DropScene already distinguishes the cases, since create logs "create without picture" when the texture is missing. The engine test accepts only the other text, so the path after a failure is not pinned.

The second gap is destruction inside a callback. The engine says that a destroyed sprite leaves the scene at once but is freed between frames, never under a handler. The touch handler is where this matters, because it receives a Sprite reference while the engine is still inside step. Destroying the pet from the test body cannot catch an engine that frees the object immediately, because nothing uses the reference afterwards. A scene that removes a pet when it hits the floor is an ordinary thing to write, so this deserves a test.

Both cases need the same setup and the same frame loop as the existing test. Copying about fifteen lines twice would bury the one difference that each case is about. I therefore gather the decoder, random source, clock, scene, engine and current frame time in a small struct named Stage, with start and runFrames. The wait for the loader moves into start, together with its explanation, so no test can forget it and become dependent on decoding speed.

A GoogleTest fixture would be the usual alternative, but TEST_F takes the fixture's class name as the suite name, and here the suite is called Engine, which is also the class under test. I would have to rename the suite or alias around the clash. A plain struct created at the top of each test keeps the name Engine for the suite, and it makes visible that the decoder is filled, or deliberately left empty, before start is called.

Member order in Stage matters. The engine's constructor takes the decoder, the random source and the clock by reference, so these must be constructed first. I also put the scene before the engine, so the engine is destroyed first and never outlives the scene it was started with. Today the scene is the later local variable and is destroyed before the engine. That is probably harmless, but the safer order costs nothing.

For the landing case the scene needs a way to let a test act inside the handler. I add an optional std::function named onLanding to DropScene and call it after "landed" has been logged. A second scene class would duplicate preload and create for one differing line. When onLanding is empty the handler does what it does now: it switches gravity off and logs. The existing test leaves it empty, so its scene behaves as before.

Take the failing picture with concrete values. The present test adds a 50 × 40 picture, so the log has "create with picture" in second place, and any other text there is a failure. In the new test the decoder is empty, and decoding "/pet.png" returns a DecodeError. The error handler should be told once, and the log should read "preload", "create without picture", "landed". The pet's texture should be the very object that getOrMissing("pet") returns.

In that case the pet should still come to rest at y 500. The position is the middle of the bottom edge, so the result does not depend on the placeholder's height, which I do not want to write into this test. I also leave the exact error text alone and compare only the number of messages, because the wording belongs to the decoder and the loader. The check of the log is an ASSERT, so the pet pointer is only dereferenced once create is known to have run.

Now the landing case. The pet starts at y 0 and falls under the default gravity of 1000 units per s², so it needs about one second, or roughly 60 frames, to reach the floor at 500. Inside onLanding the test calls destroySprite and then reads sprite.destroyed() through the same reference. An engine that freed the sprite at once would make that a read of freed memory, which a sanitizer build reports, while the expectation itself checks that the sprite is marked.

About 60 further frames follow the landing, and they are part of the check. At the end the sprite list, the draw items and the changed rectangles must be empty, and "landed" must appear exactly once. The frame time must still add up to 119 intervals of 1000 / 60 ms, as in the existing test. That shows that scene updates continue after the pet is gone. The test also sets the scene's pet pointer to null in the callback, because it must not be used after destroySprite.

The existing test keeps its expectations and only changes how it gets its objects and advances time. Local references named engine and scene let the untouched checks read as they do now. The frame times are the same repeated sum of 1000.0 / 60, so the tolerance of 1e-6 on the frame time remains suitable. The count of 120 frames becomes a named constant, because three tests now rely on it being long enough for the fall.

Two comments need care. The one in create says that recording the missing picture fails the test if create comes too early. That stops being the whole truth once a test expects "create without picture", so it has to describe both uses. The file's opening comment lists what the tests cover and says that the remaining ones concern the random source and its seed, so the two new engine cases belong there as well. Apart from these, only the standard header for std::function is needed.

@@ -2,11 +2,13 @@
  * Runs the engine without a window: a scene, an in-memory decoder, a fixed clock and a seeded
  * random source are handed in, and step is called with made-up frame times. The scene logs its
  * callbacks in order, so one comparison proves the path from preload through loading and create to
- * the landing. The remaining tests cover the random source and the parsing of its seed.
+ * the landing. The same scene also runs without its picture, and with a pet that is destroyed as it
+ * lands. The remaining tests cover the random source and the parsing of its seed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +34,8 @@
         engine.loader().image("pet", "/pet.png");
     }
     void create(Engine& engine) override {
-        // Records whether the picture had been delivered by the time create ran, which fails the
-        // test if create comes too early.
+        // Records whether the picture had been delivered by the time create ran. A test with a
+        // picture fails if create comes too early; a test without one expects it to be missing.
         calls.emplace_back(engine.textures().exists("pet") ? "create with picture"
                                                            : "create without picture");
         pet = &engine.addSprite({100, 0}, "pet");
@@ -43,31 +45,51 @@
             // With gravity off the pet stays where it landed, and the log holds a single "landed".
             sprite.body()->setAllowGravity(false);
             calls.emplace_back("landed");
+            if (onLanding)
+                onLanding(sprite);
         });
     }
     void update(Engine&, double, double deltaMs) override { frameTimeMs += deltaMs; }
 
+    // What a test does inside the touch handler, if anything.
+    std::function<void(Sprite&)> onLanding;
     std::vector<std::string> calls;
     // Owned by the engine; not to be used after destroySprite.
     Sprite* pet = nullptr;
     double frameTimeMs = 0;
 };
 
+// 120 frames are two seconds, ample for a fall of 500 pixels.
+constexpr int landingFrames = 120;
+
+// An engine with everything that is handed to it, and the frame time it has reached.
+struct Stage {
+    void start() {
+        engine.start(scene);
+        // Waits for the queued picture, so the frames do not depend on how fast it is decoded.
+        engine.loader().finish();
+    }
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            engine.step(now += 1000.0 / 60);
+    }
+
+    testing::MemoryDecoder decoder;
+    SeededRandom random{1};
+    FixedClock clock;
+    DropScene scene;
+    // After the members it refers to, so that it is destroyed before them.
+    Engine engine{{}, decoder, random, clock};
+    double now = 0;
+};
+
 TEST(Engine, RunsTheSceneFromPreloadToLandingInFrameTime) {
-    testing::MemoryDecoder decoder;
-    decoder.add("/pet.png", testing::opaquePicture(50, 40));
-    SeededRandom random(1);
-    FixedClock clock;
-    Engine engine({}, decoder, random, clock);
-    DropScene scene;
-    engine.start(scene);
-    // Waits for the queued picture, so the steps below do not depend on how fast it is decoded.
-    engine.loader().finish();
-
-    double now = 0;
-    // 120 frames are two seconds, ample for a fall of 500 pixels.
-    for (int frame = 0; frame < 120; ++frame)
-        engine.step(now += 1000.0 / 60);
+    Stage stage;
+    Engine& engine = stage.engine;
+    DropScene& scene = stage.scene;
+    stage.decoder.add("/pet.png", testing::opaquePicture(50, 40));
+    stage.start();
+    stage.runFrames(landingFrames);
 
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"preload", "create with picture", "landed"}));
     EXPECT_DOUBLE_EQ(scene.pet->position().y, 500);
@@ -75,14 +97,50 @@
     ASSERT_EQ(engine.drawList().items().size(), 1u);
     // A 50 × 40 picture standing on (100, 500) covers x 75..125, y 460..500.
     EXPECT_EQ(engine.drawList().items()[0].target, (Rect{75, 460, 50, 40}));
-    engine.step(now += 1000.0 / 60);
+    stage.runFrames(1);
     EXPECT_TRUE(engine.drawList().changed().empty()) << "a pet at rest repaints nothing";
 
     engine.destroySprite(*scene.pet);
-    engine.step(now += 1000.0 / 60);
+    stage.runFrames(1);
     EXPECT_TRUE(engine.sprites().empty());
     // The step after the destruction repaints the place the pet has left.
     EXPECT_EQ(engine.drawList().changed(), (std::vector<PixelRect>{{75, 460, 50, 40}}));
+}
+
+TEST(Engine, RunsTheSceneWithThePlaceholderWhenItsPictureFails) {
+    // The decoder stays empty, so the picture that the scene queues cannot be loaded.
+    Stage stage;
+    std::vector<std::string> errors;
+    stage.engine.loader().setErrorHandler(
+        [&errors](const std::string& message) { errors.push_back(message); });
+    stage.start();
+    stage.runFrames(landingFrames);
+
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(stage.scene.calls,
+              (std::vector<std::string>{"preload", "create without picture", "landed"}));
+    EXPECT_EQ(&stage.scene.pet->texture(), &stage.engine.textures().getOrMissing("pet"));
+    EXPECT_DOUBLE_EQ(stage.scene.pet->position().y, 500);
+}
+
+TEST(Engine, ASpriteDestroyedAsItLandsOutlivesTheHandler) {
+    Stage stage;
+    stage.decoder.add("/pet.png", testing::opaquePicture(50, 40));
+    stage.scene.onLanding = [&stage](Sprite& sprite) {
+        stage.engine.destroySprite(sprite);
+        stage.scene.pet = nullptr;
+        // Reads the sprite after its destruction: it is freed between frames, not here.
+        EXPECT_TRUE(sprite.destroyed());
+    };
+    stage.start();
+    stage.runFrames(landingFrames);
+
+    EXPECT_EQ(stage.scene.calls,
+              (std::vector<std::string>{"preload", "create with picture", "landed"}));
+    EXPECT_TRUE(stage.engine.sprites().empty());
+    EXPECT_TRUE(stage.engine.drawList().items().empty());
+    EXPECT_TRUE(stage.engine.drawList().changed().empty());
+    EXPECT_NEAR(stage.scene.frameTimeMs, 119 * 1000.0 / 60, 1e-6) << "the frames go on";
 }
 
 TEST(SeededRandom, SameSeedSameNumbersInTheUnitInterval) {
